The tests for the records of a running test feed only well-formed records, and every record arrives whole in one read. On a serial link a number can be garbled and a record can be split between two reads, and these tests would not notice if either one spoiled a sweep. Please cover damaged impedance points, a damaged point count outside a test, and a damaged 'G' monitor reading. Each should be dropped without side effects. Also cover an impedance point that arrives in two parts, which should be stored once it is complete.

The fixture builds its input with Record and with the Point helper, and both format proper numbers into every field. The cases therefore show what good records do to the pen, the panels and the settings view, but they say nothing about a record whose fields cannot be read. The link code promises more than that: a record with an unreadable whole number, or with a number beyond the range of a double, is dropped, and handlers read every field before they change anything. Nothing here holds the test-data handlers to that promise.

The damage matters most during a sweep. If a handler stored the index before it failed on the frequency, lTestPointIndex would run ahead of the pen. If an unreadable index were taken as 0, a later reading would overwrite the first point. Both mistakes leave a plausible curve on the screen, so I want checks that name the exact values.

I add one fixture helper, Damaged, which takes the letter, the flag and an optional index and fills all four number fields with "1E309". That text has the shape of a number but lies beyond the range of a double, so the record fails. Plain nonsense such as "abc" would not do in those fields, because number text that cannot be parsed reads as 0. A zero impedance would then stop the instrument, which is a different behaviour. The helper uses RawRecord from the support header, so the line keeps its normal length and is still accepted as a record before its fields are read.

The first new case starts a sweep of 4 points and stores point 0 with 500. Then Damaged('F', '1', 1) arrives alone. Its index field is a readable 1 and its progress flag is set, so a handler that acted too early would leave lTestPointIndex at 1 or move the panel to " 2/ 4 pts". The case expects the index to stay 0, the panel to stay " 1/ 4 pts", and point 1 to keep the chart's null Y value.

The same case then covers the other kind of damage. A point with impedance 100 and the index "?" comes in one read with a good point of 900 at index 2. Point 0 must still be 500, which would be 100 if the bad index were read as 0. Point 2 must be 900, which shows that the failure does not take the rest of the read with it. I also check that the test is still running and that nothing was sent, since a garbled line is no reason to stop the instrument.

The second new case cuts one point record after 30 characters. The impedance 500 is right-aligned in characters 19 to 31, so the first part ends in "50". After that part, point 0 must still be null. The second read brings the remainder together with the next point, and the pen must then hold 500 and 100. Cutting inside the number is deliberate: a reader that handled the fragment early would have a believable wrong value at hand, whereas a cut between two fields would be a weaker check.

The point count and the monitor reading need only a short addition to the cases that already cover them. At the end of ProgressPanelAndPointCount the total is 150 and the panel reads " 150 pts", so a damaged 'P' record must leave both as they are. In the monitor case I clear view.calls and send a damaged 'G' reading followed by a good 'I' reading in the same read. The only call left must be "level 75 30 1".

I considered calling DeviceModule::HandleRecord directly and expecting a RecordFailure. That would pin the exception, but it would bypass the reading loop, which is where a failing record has to be separated from its neighbours. Going through Receive checks what the user sees. I leave out damaged start and end records, because this work is about the data that flows between them. Only test code changes, and the present checks stay as they are.

@@ -18,6 +18,12 @@
     std::string Point(int flag, double frequency, double impedance, int index)
     {
         return Record('F', flag, frequency, impedance, 45, -1, index);
+    }
+    // A record whose four numbers lie beyond the range of a double, so that its handling fails and
+    // it is dropped.
+    std::string Damaged(char letter, char flag, int index = 0)
+    {
+        return RawRecord(letter, flag, "1E309", std::to_string(index));
     }
     // The Y value of the current pen at one point.
     float PenY(frmDocument* document, int point) { return document->sgGraph->YData(document->gCurrentPen, point); }
@@ -87,6 +93,39 @@
     EXPECT_EQ(PenY(underTest, 7), static_cast<float>(underTest->sgGraph->NullDataValueY()));
 }
 
+TEST_F(TestRecords, ADamagedPointIsDroppedAndTheSweepGoesOn)
+{
+    frmDocument* document = NewDocument(TestType::Impedance);
+    instrument->writes.clear();
+    Receive(Started() + Record('P', 0, 4) + Point(1, 90000, 500, 0));
+    // The damaged point's index and progress flag are readable, but neither takes effect.
+    Receive(Damaged('F', '1', 1));
+    EXPECT_EQ(state().lTestPointIndex, 0);
+    EXPECT_EQ(Panel(5), " 1/ 4 pts");
+    EXPECT_EQ(PenY(document, 1), static_cast<float>(document->sgGraph->NullDataValueY()));
+    // An index that is not a number does not stand for point 0, and the good point after it in the
+    // same read is still added.
+    Receive(Record('F', "1", 100000, 100, 45, -1, "?") + Point(1, 110000, 900, 2));
+    EXPECT_FLOAT_EQ(PenY(document, 0), 500);
+    EXPECT_FLOAT_EQ(PenY(document, 2), 900);
+    EXPECT_EQ(Panel(5), " 3/ 4 pts");
+    // A damaged point neither ends the test nor stops the instrument.
+    EXPECT_TRUE(MainModule::gbfTesting);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TestRecords, APointSplitBetweenTwoReadsIsAddedOnceWhole)
+{
+    frmDocument* document = NewDocument(TestType::Impedance);
+    // The cut falls inside the impedance: the first part ends in "50" of "500".
+    const std::string point = Point(1, 90000, 500, 0);
+    Receive(Started() + point.substr(0, 30));
+    EXPECT_EQ(PenY(document, 0), static_cast<float>(document->sgGraph->NullDataValueY()));
+    Receive(point.substr(30) + Point(0, 100000, 100, 1));
+    EXPECT_FLOAT_EQ(PenY(document, 0), 500);
+    EXPECT_FLOAT_EQ(PenY(document, 1), 100);
+}
+
 TEST_F(TestRecords, ProgressPanelAndPointCount)
 {
     NewDocument(TestType::Impedance);
@@ -102,6 +141,10 @@
     Receive(Record('c', 0));
     EXPECT_FALSE(MainModule::gbfTesting);
     Receive(Record('P', 0, 150));
+    EXPECT_EQ(Panel(5), " 150 pts");
+    // A damaged count leaves the total and the panel.
+    Receive(Damaged('P', '0'));
+    EXPECT_EQ(state().iTestPointTotal, 150);
     EXPECT_EQ(Panel(5), " 150 pts");
 }
 
@@ -125,6 +168,10 @@
     state().bfDeviceSettingsKnown = true;
     Receive(Record('G', 0, 0, -3, -65536, -1) + Record('G', 0, 0, -3, 20, -1) + Record('I', 0, 0, 75, 30, 1));
     EXPECT_EQ(view.calls, (std::vector<QString>{"level -3 0 0", "level -3 -20 1", "level 75 30 1"}));
+    // A damaged reading shows nothing, and the good one after it is shown.
+    view.calls.clear();
+    Receive(Damaged('G', '0') + Record('I', 0, 0, 75, 30, 1));
+    EXPECT_EQ(view.calls, std::vector<QString>{"level 75 30 1"});
 }
 
 }  // namespace
